Numeric checks on data files get values at the edges wrong. A file that gives 0.1 where the minimum is 0.1f is refused, with a message saying that 0.1 is not between 0.1 and the maximum. Float limits should apply to the float the caller receives, while numbers too large for a float are still refused with their own value shown. Integers too large for 64 bits should be reported as out of range, not as "not a whole number", and must not wrap into a negative range. A value like 3.0 should stay refused, with a message that says its notation is the problem.

The central fault is in RequiredNumber. It reads the member as a double and compares that double with min and max, which are floats. In the comparison the bound is promoted to double, and the promotion keeps the rounding error that the float already carries. The value from the file has a different, much smaller rounding error, because it was parsed as a double.

Take a minimum of 0.1f and a maximum of 10.0f, with 0.1 in the file. As a double, 0.1f is about 0.10000000149, while the parsed 0.1 is about 0.1000000000000000056. So `number < min` is true and the reader fails with "0.1 is out of range", followed by a range that itself starts at 0.1. Whoever edits that file has no way to make sense of the message. This is a realistic case, because the fox design reads chaseMaxRange with exactly this minimum.

The same thing happens at the upper end when the float lies below its decimal. A maximum of 0.7f is about 0.69999998808, so a 0.7 in the file is greater than the bound and is refused. Whether a limit accepts its own decimal therefore depends on which way the float happens to round. Limits such as 0.0f, 1.0f or 100.0f are exact in both types, which is why the fault only shows with some bounds.

The caller receives static_cast<float>(number), so the sensible question is whether that float lies in [min, max]. I narrow first and compare floats with floats. For 0.1 the narrowed value is 0.1f itself, `narrowed >= min` holds, and 0.1f is returned. The 0.7 case passes in the same way at the maximum.

The existing comment gives a good reason for testing the double: 1e300 must not be cast to a float that cannot hold it, and the message should show its real value. I keep both properties. NarrowsIntoRange first refuses anything that is not finite or whose magnitude exceeds the largest float, and only then does the cast. RequiredNumber still holds the double, so 1e300 still appears as 1e+300 in the error. This also covers an infinite maximum, where the present comparison would let 1e300 through to the cast.

One alternative is to compare with a small tolerance. I reject it because any fixed epsilon is wrong for some magnitude, and it could let through a float that really is outside the range. Another is to turn each bound back into its printed decimal and compare doubles. That works, but it needs a text round trip on every check, and the narrowed comparison already guarantees that the returned float lies inside the limits.

Narrowing rounds in order, so a double that is at least min cannot become a float below min, and the same holds for max. Every finite number that fits a float and passes today still passes. A few more values pass as well: with a maximum of 100.0f, 100.000001 is refused today and will be read as 100, because it is nearer to 100 than to the next float. A tiny negative such as -1e-50 with a minimum of 0.0f becomes negative zero and also passes. I accept both, since the caller gets a number that satisfies its own limits. A real overshoot such as 100.001 is still refused.

RequiredInteger has a related problem with size. The JSON parser falls back to a float when an integer literal has too many digits for 64 bits, so a value can arrive as a float without any fraction or exponent in the file. The present branch treats every float alike. For 99999999999999999999 with a range of 1 to 64 it says "1e+20 is not a whole number", which is false. The new text is "1e+20 is out of range: expected a whole number between 1 and 64".

To separate those cases I compare the magnitude with 2^63, held in kInt64End. I use that power of two because a double represents it exactly, whereas the largest int64_t would be rounded when converted. The comparison includes equality on purpose: -9223372036854775809 is one below the smallest int64_t, and as a double it rounds to exactly -2^63. With a strict comparison it would be blamed on its notation, although it was written in plain digits.

Below that size, a float with a whole value must have been written with a fraction or an exponent. The existing comment makes clear that refusing 3.0 is deliberate, so I do not start accepting it. The message should not claim that 3.0 is not a whole number, though, and depending on the fmt version it probably even prints the value as a bare 3. The new text is "3.0 is not written as a whole number", followed by the range and a hint about the fraction or exponent. I format it with one decimal place so that the point is always shown. A value such as 2.5 keeps its present wording.

The third fault is in the check for large unsigned values, which casts max to uint64_t. That is only sound when max is not negative. With a range of -10 to -1, the cast turns -1 into 18446744073709551615, so a file containing that same number is not greater than the limit. It is then read as int64_t, probably wraps to -1, and is accepted. The ranges I know of in callers have positive maximums, such as 1 to 64 for bars, so this is a trap for a future limit more than a present failure.

IntegerInRange closes it by comparing the unsigned value with the largest int64_t, which does not depend on the caller's range. Anything above that is outside every possible range here, and anything below it converts safely and goes through one ordinary signed comparison. This makes the old remark about ranges "used here" unnecessary. The message for an ordinary integer is unchanged, because v.dump() on an integer writes the same plain digits that fmt prints.

All of this fits in small helpers in the unnamed namespace, so no signature changes. The order of checks in RequiredInteger also stays: floats first, then other types, then the range. The opening comment gains a sentence on how bounds are treated, because that is a promise a caller relies on when choosing a limit. The only new header is <limits>.

Tests should pin 0.1 accepted at a minimum of 0.1f and 0.7 at a maximum of 0.7f, with the returned float equal to the bound, and 0.0999 still refused for 0.1f. They should check that 1e300 fails with its own value in the text. For integers I want 99999999999999999999 and -9223372036854775809 reported as out of range, 18446744073709551615 refused for -10 to -1, and separate messages for 3.0 and 2.5. Plain integers exactly at both limits should pass.

@@ -2,7 +2,9 @@
  * Reads typed, range-checked members out of one JSON object and turns each mismatch into an error
  * that carries the file and the member's JSON pointer. The typed getters look their key up through
  * Value, which fails when it is absent; the optional ones test Has first and return the fallback
- * instead. Failures all end in FailAt, which throws, so code after a failed check never runs.
+ * instead. A range includes its bounds as the error text prints them, so a minimum of 0.1f accepts
+ * a 0.1 in the file. Failures all end in FailAt, which throws, so code after a failed check never
+ * runs.
  * Object and Array extend the path as they descend, and what they return still refers to the
  * caller's document.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/DataError.h"
 
@@ -43,6 +46,48 @@
     return fmt::format("between {} and {}", min, max);
 }
 
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, which it cannot
+// do for the largest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the float that the caller gets for `number` lies in [min, max]. The bounds are floats, and
+// 0.1f is a little more than the double 0.1, so comparing doubles would refuse a value that is
+// written exactly like the bound. A number too large for a float is refused before the cast, which
+// would have no defined result.
+bool NarrowsIntoRange(double number, float min, float max) {
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(number);
+    return narrowed >= min && narrowed <= max;
+}
+
+// Whether `v`, which must be stored as an integer, lies in [min, max]. An unsigned value above the
+// int64_t range is refused first: converted, it would wrap to a negative number that a negative
+// range could accept.
+bool IntegerInRange(const JsonReader::Json& v, int64_t min, int64_t max) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kLargest) return false;
+    const int64_t number = v.get<int64_t>();
+    return number >= min && number <= max;
+}
+
+std::string IntegerOutOfRange(const std::string& found, int64_t min, int64_t max) {
+    return fmt::format("{} is out of range: expected a whole number {}", found, Range(min, max));
+}
+
+// Says why a number that the parser stored as a float is refused where a whole number belongs.
+std::string FloatForIntegerProblem(double number, int64_t min, int64_t max) {
+    // The bound itself is included because an integer just below the int64_t range rounds to -2^63.
+    if (std::abs(number) >= kInt64End) {
+        return IntegerOutOfRange(fmt::format("{}", number), min, max);
+    }
+    // The value is whole, so only its notation is wrong. One decimal place keeps the point visible.
+    if (std::trunc(number) == number) {
+        return fmt::format("{:.1f} is not written as a whole number: expected one {}, without a fraction or exponent",
+                           number, Range(min, max));
+    }
+    return fmt::format("{} is not a whole number: expected one {}", number, Range(min, max));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const Json& value, std::string file, std::string path)
@@ -90,10 +135,10 @@
     const Json& v = Value(key);
     if (!v.is_number())
         Fail(key, fmt::format("expected a number {}, found {}", Range(min, max), v.type_name()));
-    // The range is tested on the double, before narrowing, so 1e300 is reported with its own value
-    // and never cast to a float that cannot hold it.
+    // The double is kept for the message, so 1e300 is reported with its own value. The range is
+    // tested on the float it narrows to, which is what the caller gets.
     const double number = v.get<double>();
-    if (!std::isfinite(number) || number < min || number > max) {
+    if (!NarrowsIntoRange(number, min, max)) {
         Fail(key, fmt::format("{} is out of range: expected a number {}", number, Range(min, max)));
     }
     return static_cast<float>(number);
@@ -111,24 +156,16 @@
 
 int64_t JsonReader::RequiredInteger(std::string_view key, int64_t min, int64_t max) const {
     const Json& v = Value(key);
-    // The parser stores a number written with a fraction or exponent as a float, so 3.0 is refused
-    // here even though its value is whole.
-    if (v.is_number_float()) {
-        Fail(key, fmt::format("{} is not a whole number: expected one {}", v.get<double>(), Range(min, max)));
-    }
+    // The parser stores a number written with a fraction or exponent as a float, and also an integer
+    // with too many digits for 64 bits. All of them are refused here, 3.0 included even though its
+    // value is whole; the message tells the cases apart.
+    if (v.is_number_float()) Fail(key, FloatForIntegerProblem(v.get<double>(), min, max));
     if (!v.is_number_integer()) {
         Fail(key, fmt::format("expected a whole number {}, found {}", Range(min, max), v.type_name()));
     }
-    // Large unsigned values do not fit int64; they are out of every range used here anyway.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) {
-        Fail(key, fmt::format("{} is out of range: expected a whole number {}", v.get<uint64_t>(),
-                              Range(min, max)));
-    }
-    const int64_t number = v.get<int64_t>();
-    if (number < min || number > max) {
-        Fail(key, fmt::format("{} is out of range: expected a whole number {}", number, Range(min, max)));
-    }
-    return number;
+    // The message takes its digits from the JSON value, so a large unsigned one is shown unwrapped.
+    if (!IntegerInRange(v, min, max)) Fail(key, IntegerOutOfRange(v.dump(), min, max));
+    return v.get<int64_t>();
 }
 
 bool JsonReader::Boolean(std::string_view key, bool fallback) const {
